The arc tests for SVG path data check that the cubics lie near the ellipse, end at the right point and are numerous enough. They do not check which way round the ellipse an arc runs, so one that takes the wrong side can still pass. They also count cubics where they claim that each turns at most 90 degrees.

Make them verify direction, total turn and the turn of each cubic. Cover the four flag combinations between one pair of points, undersized radii on rotated ellipses, repeated arcs, S and T after an arc, a bad sweep flag and a missing end coordinate.

The arc test builds an arc from a known ellipse and two angles, `t0` and `t1`, parses it, and samples every cubic at 257 values of the curve parameter. Each sample is mapped into the space where the ellipse is the unit circle, and `R * |r - 1|` bounds its distance from the ellipse. After that the test compares a segment count with a minimum and compares the last stored point with the given end point.

None of these checks knows where on the ellipse the arc runs. Two points on an ellipse split it into two stretches, and both have zero distance from it and share the same end point. Only the segment count separates them, and it is a lower bound, so taking the longer way round satisfies it even more easily.

The row `{3, 4, 0.5, 0.25, 0, 0, 3.0}` shows this. The text asks for a small arc with sweep 1, which turns by 3.0 radians, and the present minimum is the ceiling of 3.0 / (pi / 2), which is 2. A parser that went the other way would turn by about -3.283 radians and need at least 3 cubics. The distance is still fine, the end point is still right, and 3 is at least 2, so the present checks accept the wrong arc.

The comment about each segment turning at most 90 degrees has a similar problem. The code under it does `turn += 1`, so `turn` is a number of segments, not an angle. In the first row, which turns by 2 pi - 0.001 at radius 10, four cubics of which one spans 100 degrees would meet the minimum of 4. The 100-degree cubic would be only about 0.005 pixel off the circle, far below `kArcTolerance`, so nothing would notice it.

The remedy is to measure the angle itself. The samples are already mapped to the unit circle, so the signed angle between neighbouring samples is `atan2` of their cross and dot products. Summed over one cubic it gives that cubic's turn, and summed over all cubics it gives the arc's turn with its sign, including turns beyond pi, because every single step is small.

With that, the wrong arc in the small row gives about -3.283 where 3.0 is expected, and the check fails. The 100-degree cubic gives about 1.745 against a limit of about 1.5708, and fails too. I also require that no step runs against the expected direction, since a curve that doubled back could still reach the right total.

The tolerance should follow from the storage format. The end-point check shows that stored coordinates are truncated to 1/65536 pixel, so a stored point is at most sqrt(2) units off. An angle depends on two such points, which makes about 2.83 units, and the map to the unit circle enlarges that by at most 1 / min(rx, ry). Four units divided by the smaller radius therefore leave a little room. For the small row this is about 0.00024 radian, which is tiny beside the error it has to detect.

The first sample of each cubic needs care. It is the same point as the last sample of the cubic before it, so its step should be zero, but some compilers fuse multiplications and may leave a tiny nonzero cross product. I take steps only from the second sample on, while the distance is still measured at the first one, so the start of the arc remains checked.

I put the measurement into a function, `ExpectArc`, because a second test needs exactly the same checks. Its arguments are the records, an `Ellipse` and the expected turn. The minimum segment count stays in it: it follows almost entirely from the other two angle checks, but it costs one line and I see no reason to weaken anything. `SCOPED_TRACE` keeps the path text in every failure message.

The row with radius 1e6 is currently defined about the origin and then shifted by 1e6 in a special branch, with a second centre variable for the measurement. If the row gives the centre as -1e6, the same points come out of the general formula and the branch is unnecessary. That matters here because the centre is now passed along inside `Ellipse`, and two versions of it would invite mistakes.

The four flag combinations fit into the existing table, since `large` and `sweep` are derived from the two angles. From (30,0) to (0,20) with radii 30 and 20, two arcs lie on the ellipse about (0,0) and turn by pi / 2 and -3 pi / 2. The other two lie on the ellipse about (30,20), the first centre mirrored through the middle of the chord, and turn by -pi / 2 and 3 pi / 2. I prefer rows to a separate test because the loop already does everything they need.

Undersized radii do not fit that table, because the radii in the text differ from those of the ellipse that results. SVG enlarges both by one factor until the ellipse just reaches both points, so the result is half an ellipse centred between them. The new test takes opposite points of three ellipses, two of them rotated, and writes radii at half and at one hundredth of the true size. For all four flag pairs it expects a turn of pi or -pi according to sweep alone, since with a half ellipse the large-arc flag has nothing to choose.

The record table gets the behaviour around an arc. Repeating the seven numbers must start a second arc at the end of the first, absolute and relative; with the quarter arc from (10,0) to (0,10) the repeat is the same curve moved by (-10,10). S and T after an arc should start from the current point, because the arc was not written as C or Q even though it is stored as a cubic. That is where an implementation could easily reflect a handle by mistake. I expect the parser to handle it correctly, as the table already pins the same rule for S after a quadratic, but a run has to confirm it.

For refusals, the neighbouring rows cover a bad or missing flag in the positions they test, but not a bad sweep flag after a valid large-arc flag. In `M0 0 A5 5 0 1 2 10 0` the faulty 2 stands at offset 14. In `M0 0 A5 5 0 1 1 10` the text ends at offset 18 where the y coordinate should be. Apart from these additions, the only other need is `<algorithm>`, since `std::max` and `std::min` should not depend on another header bringing them in.

@@ -1,10 +1,11 @@
 // CSvgPath: every command of SVG path data into CPath records, the number grammar,
-// refusals with their reasons, arcs against the true ellipse, and coverage of curves
-// written two ways.
+// refusals with their reasons, arcs against the true ellipse and the stretch of it that
+// their flags ask for, and coverage of curves written two ways.
 #include "path/SvgPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -119,6 +120,14 @@
         {"M0 0 A0 5 0 0 1 10 0 A5 5 0 1 1 10 0", "M0,0 L10,0"},
         // Negative radii count by their magnitude.
         {"M10 0 A-10 -10 0 0 1 0 10", "M10,0 C10,5.5228 5.5228,10 0,10"},
+        // Repeated arcs start where the last one ended; S and T after an arc start at the
+        // current point, although the arc is stored as a cubic.
+        {"M10 0 A10 10 0 0 1 0 10 10 10 0 0 1 -10 20",
+         "M10,0 C10,5.5228 5.5228,10 0,10 C0,15.5228 -4.4771,20 -10,20"},
+        {"M10 0 a10 10 0 0 1 -10 10 10 10 0 0 1 -10 10",
+         "M10,0 C10,5.5228 5.5228,10 0,10 C0,15.5228 -4.4771,20 -10,20"},
+        {"M10 0 A10 10 0 0 1 0 10 S-5 5 -5 0", "M10,0 C10,5.5228 5.5228,10 0,10 C0,10 -5,5 -5,0"},
+        {"M10 0 A10 10 0 0 1 0 10 T-6 10", "M10,0 C10,5.5228 5.5228,10 0,10 C0,10 -2,10 -6,10"},
         // Z goes back to the subpath start; a command after it starts there again.
         {"M1 1 L5 1 L5 5 Z L3 0", "M1,1 L5,1 L5,5 Z M1,1 L3,0"},
         {"M1 1 L5 1 z m1 1 l1 0", "M1,1 L5,1 Z M2,2 L3,2"},
@@ -162,6 +171,8 @@
         {"M0 0 Z 1 1", "SVG path: numbers after Z at offset 7"},
         {"M0 0 A5 5 0 2 0 10 0", "SVG path: arc flag (0 or 1) expected at offset 12"},
         {"M0 0 A5 5 0 1", "SVG path: arc flag (0 or 1) expected at offset 13"},
+        {"M0 0 A5 5 0 1 2 10 0", "SVG path: arc flag (0 or 1) expected at offset 14"},
+        {"M0 0 A5 5 0 1 1 10", "SVG path: number expected at offset 18"},
         {"M0 0 C1 1 2 2", "SVG path: number expected at offset 13"},
         // A long way round a huge circle leaves the 16.16 range.
         {"M0 0 A1e6 1e6 0 1 1 10 0", "SVG path: an arc leaves the coordinate range -32767..32767 at offset 6"},
@@ -189,10 +200,69 @@
     EXPECT_EQ(Dump(path), "M0,0 L1,0 M2,2 L3,2");
 }
 
-// Samples every cubic of the records at many t and measures its distance from the
-// ellipse: the point mapped into the ellipse's unit-circle space lies |r - 1| off the
-// circle there, and the map back stretches by at most max(rx, ry), so
-// max(rx, ry) * |r - 1| bounds the distance to the ellipse in pixels.
+// An ellipse turned by phi radians. At(t) is the point of the unit circle at angle t,
+// stretched by the radii, turned by phi and moved to the centre.
+struct Ellipse {
+    double cx, cy, rx, ry, phi;
+
+    void At(double t, double& x, double& y) const
+    {
+        x = cx + rx * std::cos(phi) * std::cos(t) - ry * std::sin(phi) * std::sin(t);
+        y = cy + rx * std::sin(phi) * std::cos(t) + ry * std::cos(phi) * std::sin(t);
+    }
+};
+
+// Expects the records to be a move and then cubics that follow e through `turn` radians
+// of its unit-circle angle (positive for sweep 1), at most 90 degrees each.
+//
+// Samples every cubic at many t and measures its distance from the ellipse: the point
+// mapped into the ellipse's unit-circle space lies |r - 1| off the circle there, and the
+// map back stretches by at most max(rx, ry), so max(rx, ry) * |r - 1| bounds the
+// distance to the ellipse in pixels. The angles between neighbouring samples add up to
+// the turn. Truncation to 16.16 moves each end of an angle by at most sqrt(2) units,
+// which the map enlarges by at most 1 / min(rx, ry): 4 units cover both ends.
+void ExpectArc(std::vector<PathNode> const& records, Ellipse const& e, double turn)
+{
+    const double cp = std::cos(e.phi), sp = std::sin(e.phi), R = std::max(e.rx, e.ry);
+    const double slack = 4 / kOne / std::min(e.rx, e.ry);
+    double worst = 0, turned = 0, ux = 0, uy = 0;
+    bool turnsBack = false;
+    tagPOINT from = records[0].points[0];
+    for (size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].op, PathNode::LO_CURVE) << "record " << i;
+        tagPOINT const* p = records[i].points;
+        double px[4] = {from.x / kOne, p[0].x / kOne, p[1].x / kOne, p[2].x / kOne};
+        double py[4] = {from.y / kOne, p[0].y / kOne, p[1].y / kOne, p[2].y / kOne};
+        double piece = 0;
+        for (int k = 0; k <= 256; ++k) {
+            double t = k / 256.0, u = 1 - t;
+            double b[4] = {u * u * u, 3 * t * u * u, 3 * t * t * u, t * t * t};
+            double dx = -e.cx, dy = -e.cy;
+            for (int j = 0; j < 4; ++j) {
+                dx += b[j] * px[j];
+                dy += b[j] * py[j];
+            }
+            double vx = (cp * dx + sp * dy) / e.rx, vy = (-sp * dx + cp * dy) / e.ry;
+            worst = std::max(worst, R * std::fabs(std::hypot(vx, vy) - 1));
+            if (k > 0) { // sample 0 is the end of the cubic before
+                double step = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+                turnsBack = turnsBack || step * turn < 0;
+                piece += step;
+            }
+            ux = vx;
+            uy = vy;
+        }
+        EXPECT_LE(std::fabs(piece), kPi / 2 + slack) << "record " << i;
+        turned += piece;
+        from = p[2];
+    }
+    EXPECT_LE(worst, CSvgPath::kArcTolerance);
+    EXPECT_NEAR(turned, turn, slack);
+    EXPECT_FALSE(turnsBack);
+    EXPECT_GE(double(records.size() - 1), std::ceil(std::fabs(turn) / (kPi / 2) - 1e-9));
+}
+
+// Arcs cut out of known ellipses: near them, the right way round and to the right end.
 TEST(SvgPathArc, CubicsStayWithinASixteenthOfAPixelOfTheEllipse)
 {
     struct Case {
@@ -204,22 +274,19 @@
         {0, 0, 32000, 200, -45, 0.1, 6.0},          // long and thin, up to the coordinate limit
         {-5000, 5000, 25000, 27000, 10, 2.0, -2.5}, // negative sweep
         {3, 4, 0.5, 0.25, 0, 0, 3.0},               // below a pixel
-        {0, 0, 1e6, 1e6, 0, -0.01, 0.015},          // radius beyond the coordinate range
+        {-1e6, 0, 1e6, 1e6, 0, -0.01, 0.015},       // radius and centre beyond the coordinate range
+        // The four arcs from (30,0) to (0,20), one for each pair of flags: two on one
+        // ellipse, two on its mirror image through the middle of the chord.
+        {0, 0, 30, 20, 0, 0, kPi / 2},
+        {0, 0, 30, 20, 0, 0, -3 * kPi / 2},
+        {30, 20, 30, 20, 0, -kPi / 2, -kPi},
+        {30, 20, 30, 20, 0, -kPi / 2, kPi},
     };
     for (auto const& c : cases) {
-        const double phi = c.phiDegrees * kPi / 180, cp = std::cos(phi), sp = std::sin(phi);
-        auto at = [&](double t, double& x, double& y) {
-            x = c.cx + c.rx * cp * std::cos(t) - c.ry * sp * std::sin(t);
-            y = c.cy + c.rx * sp * std::cos(t) + c.ry * cp * std::sin(t);
-        };
+        const Ellipse e{c.cx, c.cy, c.rx, c.ry, c.phiDegrees * kPi / 180};
         double x0, y0, x1, y1;
-        at(c.t0, x0, y0);
-        at(c.t1, x1, y1);
-        if (c.rx >= 1e6) { // keep the points inside the range: shift the whole ellipse
-            x0 -= 1e6;
-            x1 -= 1e6;
-        }
-        const double cx = c.rx >= 1e6 ? c.cx - 1e6 : c.cx;
+        e.At(c.t0, x0, y0);
+        e.At(c.t1, x1, y1);
         const bool large = std::fabs(c.t1 - c.t0) > kPi, sweep = c.t1 > c.t0;
         char d[256];
         std::snprintf(d, sizeof d, "M%.17g %.17g A%.17g %.17g %.17g %d %d %.17g %.17g", x0, y0, c.rx, c.ry,
@@ -229,36 +296,41 @@
         ASSERT_TRUE(CSvgPath::Parse(d, path, &reason)) << d << ": " << reason;
         auto records = CPathInspector::Records(path);
         ASSERT_GE(records.size(), 2u) << d;
-        const double R = std::max(c.rx, c.ry);
-        double worst = 0, turn = 0;
-        tagPOINT from = records[0].points[0];
-        for (size_t i = 1; i < records.size(); ++i) {
-            ASSERT_EQ(records[i].op, PathNode::LO_CURVE) << d;
-            tagPOINT const* p = records[i].points;
-            double px[4] = {from.x / kOne, p[0].x / kOne, p[1].x / kOne, p[2].x / kOne};
-            double py[4] = {from.y / kOne, p[0].y / kOne, p[1].y / kOne, p[2].y / kOne};
-            for (int k = 0; k <= 256; ++k) {
-                double t = k / 256.0, u = 1 - t;
-                double b[4] = {u * u * u, 3 * t * u * u, 3 * t * t * u, t * t * t};
-                double x = 0, y = 0;
-                for (int j = 0; j < 4; ++j) {
-                    x += b[j] * px[j];
-                    y += b[j] * py[j];
-                }
-                double dx = x - cx, dy = y - c.cy;
-                double ux = (cp * dx + sp * dy) / c.rx, uy = (-sp * dx + cp * dy) / c.ry;
-                worst = std::max(worst, R * std::fabs(std::hypot(ux, uy) - 1));
-            }
-            // Each segment turns at most 90 degrees: the handles of one piece of the
-            // unit circle meet at most at a right angle.
-            from = p[2];
-            turn += 1;
-        }
-        EXPECT_LE(worst, CSvgPath::kArcTolerance) << d;
-        EXPECT_GE(turn, std::ceil(std::fabs(c.t1 - c.t0) / (kPi / 2) - 1e-9)) << d;
+        SCOPED_TRACE(d);
+        ExpectArc(records, e, c.t1 - c.t0);
         // The last point is the given end point itself.
         EXPECT_EQ(records.back().points[2].x, int(std::trunc(x1 * kOne))) << d;
         EXPECT_EQ(records.back().points[2].y, int(std::trunc(y1 * kOne))) << d;
+    }
+}
+
+// Radii too small to reach from one point to the other grow by a common factor until
+// they just do. The arc is then half of an ellipse centred between the points: sweep
+// picks the half, and the large-arc flag has nothing to choose.
+TEST(SvgPathArc, RadiiTooSmallGrowToHalfAnEllipse)
+{
+    const Ellipse ellipses[] = {
+        {0, 0, 10, 10, 0},
+        {50, -40, 30, 12, kPi / 6},
+        {-200, 300, 5, 80, -1.1},
+    };
+    for (Ellipse const& e : ellipses) {
+        double x0, y0, x1, y1;
+        e.At(0.7, x0, y0);
+        e.At(0.7 + kPi, x1, y1);
+        for (double share : {0.5, 0.01}) { // of the radii that just reach
+            for (int flags = 0; flags < 4; ++flags) {
+                const bool large = (flags & 2) != 0, sweep = (flags & 1) != 0;
+                char d[256];
+                std::snprintf(d, sizeof d, "M%.17g %.17g A%.17g %.17g %.17g %d %d %.17g %.17g", x0, y0,
+                              e.rx * share, e.ry * share, e.phi * 180 / kPi, large, sweep, x1, y1);
+                SCOPED_TRACE(d);
+                CPath path;
+                std::string reason;
+                ASSERT_TRUE(CSvgPath::Parse(d, path, &reason)) << reason;
+                ExpectArc(CPathInspector::Records(path), e, sweep ? kPi : -kPi);
+            }
+        }
     }
 }
 
